When an InlineNote or EmptyState gets new text while it is on screen, or just before it is shown, a screen reader user hears nothing. An InlineNote only changes its accessible name, and an EmptyState does not even have one. The new text should be announced, at once when the note is in the warning colour and otherwise without interrupting. Before Qt 6.8 a plain alert is enough. The text given at construction, repeated text and text on hidden widgets should stay silent. EmptyState should carry its title and message as its accessible name, unless its owner has set another.

InlineNote::setContent copies its arguments into the fields and the children, then calls setAccessibleName(text) and update(). A sighted user sees the change straight away. For a screen reader the only trace is a changed name on a widget that probably never has the focus, and readers normally do not read such a change aloud. EmptyState::setContent does less: it passes the symbol, title and message to three children, and nothing there names the EmptyState itself.

This matters because of how the widgets are used. The inventory view switches one InlineNote between an info.circle status in Theme::secondary and an exclamationmark.circle error in Theme::warning, and the applications and leftovers pages refill their EmptyState through setContent. These texts report the outcome of something the user asked for, so a user who cannot see them gets no answer. As both widgets take later updates through setContent, that is the right place to announce them, and no caller has to change.

Qt 6.8 has an accessibility event made for this, QAccessibleAnnouncementEvent, which carries the text and a politeness. I use it when QT_VERSION allows. Earlier releases have no event that carries a text, so there I send QAccessible::Alert on the widget. That is weaker, because it only says that the widget wants attention, and what the user hears then depends on the reader and the platform. The alternative of moving the focus to the note would make some readers speak, but it would take the keyboard away from whatever the user is doing.

Timing needs care. An owner may well call setContent first and show the widget on the next line, so testing isVisible() inside setContent would lose exactly the message that matters. I therefore queue the announcement on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection, and test visibility when the call is delivered. If the widget is destroyed before that, Qt drops the queued call, so the captured pointer is never used after its widget is gone.

Queueing means that the content can change again before delivery. The queued call keeps the text that it was made for and compares it with what the widget holds at that moment. If setContent runs twice in one turn of the event loop with two different texts, the first call finds that its text has been replaced and says nothing, and the second one speaks. I read the current text through a small function passed in by the widget instead of through accessibleName(), because an owner may have set a name of its own, and the comparison would then never match.

Construction must stay silent, since the first content belongs to a view that is just opening and gets read with it. For InlineNote this means initialising text_ in the constructor: setContent compares the new text with text_, finds them equal and queues nothing, while still setting the accessible name. Treating an empty previous text as "first content" would be wrong, because a note may be built empty and filled later with an error, and that error has to be heard. EmptyState needs no such step, provided that its labels already hold the title and message when its constructor calls setContent, which is what its constructor arranges.

An EmptyState has two texts, so they have to be joined into one. Putting a space between them would run the title into the message, so a title without closing punctuation gets a full stop, and one that ends in a full stop, exclamation mark or question mark gets only a space. If either text is empty, the other stands alone. The joined text also becomes the widget's accessible name. I replace the name only when it is empty or still equals the previous joined text, so a name given by the owner survives each update.

Take a visible note that shows "Reading applications" in Theme::secondary and then receives "The folder could not be read" in Theme::warning. At present the name changes, the note is repainted, and no announcement is made. With the new code the texts differ, the colour equals Theme::warning, and the queued call announces "The folder could not be read" as assertive on Qt 6.8. If the same call arrives again, the texts are equal and nothing more is said.

Now take a visible EmptyState that goes from "Searching" with "This may take a while." to "Nothing found" with "Try another name." Today its accessibleName() is empty before and after, unless an owner set one. Under the new code the name goes from "Searching. This may take a while." to "Nothing found. Try another name.", and the second text is announced politely, since an empty list is no failure.

There is one consequence that I accept. An error with exactly the same words as the text already in the note is not announced a second time. Views may well set the same content on every refresh, and reading it aloud each time would be worse than missing a repeat. A change of symbol or colour alone is silent for the same reason, as no words have changed.

Tests can install an update handler with QAccessible::installUpdateHandler and process events after each call. They should pin down that a change on a shown widget sends one event, that a change just before show() still sends one, and that construction, repeated text and a hidden widget send none. Two different texts in one turn should give one event, with the last text where Qt is 6.8 or later. For EmptyState, the tests should also check the joined name with and without closing punctuation, and that an owner's name stays.

@@ -2,7 +2,9 @@
  * Builds two composite widgets from symbol views and text labels. InlineNote sets an icon beside
  * wrapping text and paints a faint tint of its colour behind them; EmptyState stacks a symbol,
  * title and message, centred between stretches. Each constructor builds its children and then
- * calls setContent, the one path that later updates go through.
+ * calls setContent, the one path that later updates go through. A text that changes there is also
+ * announced to screen readers, since neither widget takes the focus that would have it read; the
+ * content given at construction is not, as it belongs to the view that is opening.
  */
 #include "Morvo/Widgets/Notes.h"
 
@@ -11,14 +13,58 @@
 #include "Morvo/Platform/Fonts.h"
 #include "Morvo/Widgets/WrappedText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvo {
 
+namespace {
+
+// A title and its message as one text to read aloud. A title without closing punctuation gets a
+// full stop, so that a screen reader pauses before the message.
+QString spokenText(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) return title + message;
+    const bool closed = QStringLiteral(".!?").contains(title.back());
+    return title + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + message;
+}
+
+// Has assistive technology read `text` on behalf of `widget`; an urgent one may interrupt what is
+// being read.
+void announce(QWidget* widget, [[maybe_unused]] const QString& text, [[maybe_unused]] bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    if (urgent) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No event carries a text before Qt 6.8: an alert only says that the widget wants attention.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces what `current` gives now, once control is back in the event loop: an owner may set the
+// content first and show the widget after it. Nothing is said when the widget is hidden by then,
+// or when its text has been replaced, which queues an announcement of its own.
+void announceWhenShown(QWidget* widget, std::function<QString()> current, bool urgent) {
+    const QString text = current();
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, text, urgent, current = std::move(current)] {
+            if (text.isEmpty() || !widget->isVisible() || current() != text) return;
+            announce(widget, text, urgent);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 InlineNote::InlineNote(const QString& symbol, const QString& text, AdaptiveColor color, QWidget* parent)
-    : QWidget(parent), color_(color) {
+    : QWidget(parent), text_(text), color_(color) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(7);
@@ -29,11 +75,13 @@
     policy.setHeightForWidth(true);  // the height follows the width it gets
     label_->setSizePolicy(policy);
     row->addWidget(label_, 1);
-    // Stores the fields and sets the accessible name, which the child constructors alone do not.
+    // Stores the symbol and sets the accessible name, which the child constructors alone do not.
+    // text_ already holds the text, so nothing is announced.
     setContent(symbol, text, color);
 }
 
 void InlineNote::setContent(const QString& symbol, const QString& text, AdaptiveColor color) {
+    const bool reworded = text != text_;
     symbol_ = symbol;
     text_ = text;
     color_ = color;
@@ -42,6 +90,8 @@
     label_->setText(text);
     label_->setForeground(color);
     setAccessibleName(text);
+    // A warning tells of a failure, so it does not wait for the reader to finish.
+    if (reworded) announceWhenShown(this, [this] { return text_; }, color == Theme::warning);
     update();
 }
 
@@ -87,9 +137,16 @@
 }
 
 void EmptyState::setContent(const QString& symbol, const QString& title, const QString& message) {
+    const QString before = spokenText(this->title(), this->message());
     symbol_->setSymbol(symbol);
     title_->setText(title);
     message_->setText(message);
+    const QString spoken = spokenText(title, message);
+    // A name that the owner has given stays.
+    if (accessibleName().isEmpty() || accessibleName() == before) setAccessibleName(spoken);
+    if (spoken != before) {
+        announceWhenShown(this, [this] { return spokenText(this->title(), this->message()); }, false);
+    }
     // New text may wrap to more or fewer lines, so the layout is told that the message's size
     // changed.
     message_->updateGeometry();
